A backup folder entered as "~" or "~/backups" is treated as if it does not exist, although operators know this notation for their home folder. Accept it when a folder is chosen, so they need not spell out the full path. Folder choices that work today must keep their result.

ChosenFolder trims the text and asks QFileInfo whether it is a directory. Qt does not expand a tilde, because that is normally the shell's work, so "~/backups" is looked up as a folder named "~" under the working directory. That folder hardly ever exists, so the function returns an empty string, and the operator's choice looks like a missing folder.

I want to resolve the tilde inside ChosenFolder, before the directory test, and not in the form that calls it. This function already turns what the operator chose into the path the program uses, and BackupForm passes its result on to IsDatabaseFolder and TakeBackup. Those calls then receive an ordinary absolute path, so the comparison with the database folder also works for a choice that begins with a tilde. QDir::homePath supplies the home folder, and QDir is already in use here, so no new include is needed.

With the home folder /home/op and an existing /home/op/backups, " ~/backups/ " gives an empty string today and will give "/home/op/backups". A bare "~" will give "/home/op". The path " /tmp/x/ " does not start with a tilde and still gives "/tmp/x". If the home folder is the root, joining the parts yields "//backups", which the existing cleanPath call reduces to "/backups". A home path that is missing or names a file still gives an empty string, because the isDir test runs on the expanded path.

Two cases need care. "~name" means another user's home in a shell, and I leave such text unchanged instead of guessing at accounts. A relative folder that is literally called "~" is accepted today, so an existing literal folder has to win over the home folder. A test should point HOME at a temporary folder and pin down "~", "~/backups" with a trailing separator, a missing folder under the home, and the literal folder's precedence.

@@ -117,6 +117,18 @@
         return loggedIn;
     }
 
+    // A leading "~", alone or before a separator, stands for the home folder: with the home
+    // /home/op, "~/x" gives "/home/op/x". "~name" stays as it is, and so does a path that exists
+    // below a folder really called "~" in the working directory.
+    QString WithHomeFolder(const QString& path)
+    {
+        if (path != "~" && !path.startsWith("~/"))
+            return path;
+        if (QFileInfo(path).isDir())
+            return path;
+        return QDir::homePath() + path.mid(1);
+    }
+
     // The fixed start of the SQL names of a kind of tables named after user data.
     QString UserTablePrefix(ads::TAdsUserTable kind)
     {
@@ -157,13 +169,14 @@
         || sqlTable.startsWith(UserTablePrefix(ads::TAdsUserTable::SendArchive));
 }
 
-// The path " /tmp/x/ " gives "/tmp/x"; a file or a missing path gives empty.
+// The path " /tmp/x/ " gives "/tmp/x", and "~/x" gives the folder x of the home folder; a file or a
+// missing path gives empty.
 QString ChosenFolder(const QString& folder)
 {
-    const QString trimmed = folder.trimmed();
-    if (trimmed.isEmpty() || !QFileInfo(trimmed).isDir())
+    const QString path = WithHomeFolder(folder.trimmed());
+    if (path.isEmpty() || !QFileInfo(path).isDir())
         return {};
-    return QDir::cleanPath(QFileInfo(trimmed).absoluteFilePath());
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
 bool IsDatabaseFolder(const QString& chosen, const QString& databaseFolder)
